Cone shapes only work properly when they end in a point. With a taper above 0 the top is cut off but has no face, so a truncated cone or a cylinder is an open tube from above. A taper above 1 is silently treated as 1, although a capsule accepts it and widens upwards. Please let cones widen upwards too, with the wider end keeping the given width as it does for capsules, and close the top of every cone that does not end in a point. Pointed cones and capsules should come out as they do today.

The `CONE` case builds the side from a bottom radius `r0` at `-h` to a top radius `r1` at `h`, then fills `cap` with two points at `-h` whose normal is straight down. Those two points are the base disc. Nothing equivalent exists at `h`, so the only cone that is closed all round is the one whose `r1` is 0, where the side itself meets in a point. Any other taper leaves a hole of radius `r1` at the top.

The second limitation is in how `r1` is computed. The cone multiplies `r0` by `std::min(tp, 1.0f)`, while `tp` itself is clamped to the range 0 to 10 just above. So the tapers between 1 and 10 get through the clamp and are then flattened to 1 without any message. The capsule case treats the same number differently: when `tp` is above 1 it gives the full half-width to the top and divides it by `tp` for the bottom. A content author who has learned `_taper` on a capsule gets a straight cylinder from a cone.

These two belong together. A cone that widens upwards has its largest end at the top, so allowing it without a top face would produce a funnel with its widest side open. Closing the top without allowing the wider taper would work, but it would leave the cone ignoring most of the range that `tp` is allowed to have.

Take a cone of size 0.4 by 1 by 0.4 with taper 0.5. Today `r0` is 0.2 and `r1` is 0.1, the base is a disc of radius 0.2 at y = -0.5, and at y = 0.5 there is just the upper edge of the side. With the new code the radii and the side are the same, and there is also a disc of radius 0.1 at y = 0.5 with normal (0, 1, 0).

With taper 2 and the same size, `r1` today is 0.2 multiplied by 1, so both radii are 0.2 and the side normal is purely radial. With the new code `r0` is 0.1 and `r1` is 0.2. The slant length is the hypotenuse of 1 and 0.1, about 1.005, so the side normal has a radial part of about 0.995 and a vertical part of about -0.0995. It tilts slightly downwards, which is right for a side that leans outwards as it rises. The widest part is still 0.4 across, so the shape keeps filling its size.

I want the rule about the wider end to live in one place, so `EndRadii` returns the bottom and top radii and both cases call it. For the capsule it performs the same arithmetic as the two lines it replaces: half the width times the taper up to 1, and half the width divided by the taper above that. The fitting of the radii to the height follows unchanged. Copying the swap into the cone case would be shorter, but then the two kinds could drift apart again, which is the problem I am fixing. The function returns a `std::pair`, so I include `<utility>` for it.

The side moves into `ConeProfile`, next to the helper that already does this for capsules. It takes the half-height `h` and works with `2 * h`, which equals `sz.y` because `h` is half of it. For tapers up to 1 the rings and normals are therefore the same as today.

The order of the points in a flat end matters. The existing base runs from the centre to the rim and faces down, while the side runs from bottom to top and faces outwards. The triangles probably take their winding from that order, so a top face has to run the other way, from the rim to the centre. If I simply reused the base order at `h` with a flipped normal, the lighting would look right but the triangles would face into the shape. `FlatEnd` keeps the order and the normal together so that they cannot disagree.

At taper 0 the top radius is 0 and a disc there would consist only of zero-area triangles, so I skip it when `r1` is not above 0. The base needs no such check, because `r0` is at least a tenth of the half-width, and the width is at least 0.001. The single `cap` becomes a list called `ends`, which is generated after the side with the base first. A pointed cone therefore keeps its present geometry and order, and the top face only comes after what is already there.

Existing content with a cone taper above 0 will look different, since `Renderer.cpp` draws what `Shared` returns, and that is the wanted effect. A test should pin down that a cone with taper 0.5 has vertices at the top with normal (0, 1, 0) and that the triangles there face up. It should also check that taper 2 gives a bottom radius half the top one within unchanged bounds, and that taper 0 gains no top face.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -26,6 +27,35 @@
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The bottom and top radii of a tapered shape: the top is `taper` times as wide as the bottom,
+// and the wider end keeps the width.
+std::pair<float, float> EndRadii(float width, float taper) {
+  float r = width * 0.5f;
+  if (taper > 1) return {r / taper, r};
+  return {r, r * taper};
+}
+
+// Rings for the side of a cone from radius r0 at height -h to radius r1 at height h. The normals
+// lean up where it narrows upwards and down where it widens.
+std::vector<ProfilePoint> ConeProfile(float r0, float r1, float h, int rings) {
+  float height = 2 * h;
+  float len = std::hypot(height, r0 - r1);
+  float nr = height / len, ny = (r0 - r1) / len;
+  std::vector<ProfilePoint> p;
+  for (int i = 0; i <= rings; ++i) {
+    float t = static_cast<float>(i) / rings;
+    p.push_back({r0 + (r1 - r0) * t, -h + height * t, nr, ny});
+  }
+  return p;
+}
+
+// A flat end of radius r at height y. For its triangles to face outwards, a bottom runs from the
+// centre to the rim and a top from the rim to the centre.
+std::vector<ProfilePoint> FlatEnd(float r, float y, bool up) {
+  if (up) return {{r, y, 0, 1}, {0, y, 0, 1}};
+  return {{0, y, 0, -1}, {r, y, 0, -1}};
 }
 
 // Rings for a round-ended capsule whose bottom sphere (radius r0, centre c0) and top sphere
@@ -100,7 +130,7 @@
   std::vector<ProfilePoint> profile;
   Vector3 stretch{1, 1, sz.z / sz.x};
   float h = sz.y * 0.5f;
-  std::vector<ProfilePoint> cap;  // a flat base (cones only)
+  std::vector<std::vector<ProfilePoint>> ends;  // flat ends, bottom first (cones only)
   switch (kind) {
     case Kind::ELLIPSOID: {
       for (int i = 0; i <= rings; ++i) {
@@ -111,8 +141,7 @@
       break;
     }
     case Kind::CAPSULE: {
-      float r0 = sz.x * 0.5f, r1 = r0 * tp;
-      if (tp > 1) r1 = r0, r0 = r1 / tp;  // the wider end keeps the width
+      auto [r0, r1] = EndRadii(sz.x, tp);
       // Ends no longer than the whole: the radii give way to the height.
       float fit = std::min(1.0f, sz.y / (r0 + r1 + 1e-4f));
       r0 *= std::min(1.0f, fit), r1 *= std::min(1.0f, fit);
@@ -120,15 +149,10 @@
       break;
     }
     case Kind::CONE: {
-      float r0 = sz.x * 0.5f, r1 = r0 * std::min(tp, 1.0f);
-      float len = std::hypot(sz.y, r0 - r1);
-      float nr = sz.y / len, ny = (r0 - r1) / len;
-      for (int i = 0; i <= rings; ++i) {
-        float t = static_cast<float>(i) / rings;
-        profile.push_back({r0 + (r1 - r0) * t, -h + sz.y * t, nr, ny});
-      }
-      cap.push_back({0, -h, 0, -1});
-      cap.push_back({r0, -h, 0, -1});
+      auto [r0, r1] = EndRadii(sz.x, tp);
+      profile = ConeProfile(r0, r1, h, rings);
+      ends.push_back(FlatEnd(r0, -h, false));
+      if (r1 > 0) ends.push_back(FlatEnd(r1, h, true));  // a point needs no top face
       break;
     }
     case Kind::NONE:
@@ -161,7 +185,7 @@
       }
   };
   ring(profile);
-  if (!cap.empty()) ring(cap);
+  for (const std::vector<ProfilePoint>& end : ends) ring(end);
 
   // Vertex colours from the patterns, placed in the shape's box.
   Vector3 half{sz.x * 0.5f, sz.y * 0.5f, sz.z * 0.5f};
